When the program picks its own release download, gzip tarballs are treated less carefully than zips. A package ending in ".tgz" is ignored, although engine downloads accept that extension. If a release has both a full and a plain ".tar.gz" package for this system, whichever is listed first wins, whereas for zips the full package is preferred.

Accept ".tgz" for the program's own download on the same terms as ".tar.gz", and prefer a full tarball to a plain one regardless of listing order. Zips should still beat tarballs, archives should still beat bare executables, and engine selection should not change.

I start from how pickAppAsset sorts the program's own assets. Each lower-cased name gets at most one class, the first asset of each class is kept, and the classes are then tried in order of preference. For archives those classes are fullArchive, archive and otherArchive. Two of them require isZip, which is true only for names ending in ".zip". Whatever is left goes through a test that reads hasKey && (isZip || lower.ends_with(".tar.gz")).

That last test has two weaknesses. The isZip half can never decide anything, because a zip with the platform key has already matched one of the two branches above it, with or without "full" in its name. So otherArchive is really a class for ".tar.gz" names, and it makes no distinction between full and plain ones. The other weakness is that ".tgz" does not appear there at all, while isArchiveName accepts it next to ".zip" and ".tar.gz".

Two short lists show the effect on Linux, where the platform key is "linux-amd64". Given "app-linux-amd64.tar.gz" followed by "app-linux-amd64-full.tar.gz", both names fall into otherArchive, the first one fills the slot, and the plain package is returned. If the same two packages were zips, they would fill archive and fullArchive separately, and the full one would win. Given only "app-linux-amd64.tgz", no branch matches, kind stays at -1, and the function returns std::nullopt. The caller in app_updater.cpp acts only when pickAppAsset returns a choice, so a release packaged that way probably looks as if it had nothing for this system.

The smallest repair would be to append another ends_with to the last condition and leave the rest alone. I don't want to stop there, because the missing extension comes from the same list being written out in several places. isArchiveName spells out the three extensions, pickAsset spells them out again joined to the key, and pickAppAsset has its own shorter version. One more copy would fix today's case and leave the next extension just as easy to forget.

So I put the extensions into one table, kArchiveExtensions, where each entry carries its text and an ArchiveFormat. ".zip" maps to Zip, and both ".tar.gz" and ".tgz" map to Tarball. A function archiveFormat returns the format of the entry that a name ends with, or None. isArchiveName then only asks whether the format is something other than None, which gives the same answer as the present three-way test for any name.

pickAsset needs a different question answered: whether the key is directly followed by an extension. I move that into extensionFollowsKey, which walks the same table and looks for the key joined to each extension. It keeps using contains rather than ends_with, because that is what the present condition does, and I don't want engine selection to shift even for an oddly named asset. The early return and the firstConsidered fallback stay as they are.

In pickAppAsset, the archive classes become fullZip, plainZip, fullTarball and plainTarball. The format is computed once per name, and the presence of "full" chooses between the two classes of that format. This replaces three overlapping conditions with two that exclude each other, and the unreachable half of the old test disappears. The branches for executables keep their position ahead of the archive branches. They cannot capture a tarball, because isExecutableName requires the name to end in the executable suffix, or in the platform key where there is no suffix.

The order in which the classes are tried deserves some care. One option is to let a full tarball beat a plain zip, on the grounds that full matters more than format. At present a zip of either kind beats a tarball of either kind, and changing that would alter the download for releases that already work. I therefore try fullZip, plainZip, fullTarball and plainTarball in that sequence. Only the choice between tarballs becomes finer.

With the new lines, the first example list puts "app-linux-amd64.tar.gz" into plainTarball and "app-linux-amd64-full.tar.gz" into fullTarball, so the full package is returned whichever order the two come in. The second list puts "app-linux-amd64.tgz" into plainTarball, and the function returns that asset with isZip set to true. Despite its name, that flag already marks any archive, and the comment above the selection loop says as much for ".tar.gz", so the new extension fits its existing meaning.

One consequence goes beyond releases that currently yield nothing. If a release offers a ".tgz" package and a bare executable for this system, the executable is chosen today because the tarball is never classified. Afterwards the tarball wins, just as a ".tar.gz" already would. Two tarballs of the same kind, one with each spelling, share a class, and the one listed first is kept.

Returning a ".tgz" also relies on the unpacking side recognising that ending for the program's own package. It probably does, since pickAsset can already hand out a ".tgz" for an engine, but I still have to check that the application update takes the same unpacking route. If it chose its reader by looking for ".tar.gz" alone, this selection would give it a file it could not open.

A test should pin the tarball pair in both listing orders, expecting the full package each time, and a lone ".tgz" carrying the platform key, expecting a choice with isZip true. A plain zip listed after a full tarball should still win, which fixes the order between formats. It is also worth checking a ".tgz" beside a bare executable, and a ".tgz" for another system, which must still give nothing. For pickAsset, a case where a variant precedes the name with the extension directly after the key should confirm that the exact name is still returned for each of the three extensions.

@@ -2,7 +2,8 @@
  * Chooses which release asset to download for this system by lower-casing each asset name and
  * testing it for the platform key, an archive extension and a few marker words. pickAsset and
  * pickShoesAsset serve the engines and fail when nothing fits. pickAppAsset sorts the program's
- * own assets into preference classes in one pass and returns the best class filled.
+ * own assets into preference classes in one pass and returns the best class filled. The archive
+ * extensions come from one table, kArchiveExtensions.
  */
 #include "update/assets_internal.h"
 
@@ -13,6 +14,21 @@
 
 namespace tarnwick::update {
 namespace {
+
+enum class ArchiveFormat { None, Zip, Tarball };
+
+struct ArchiveExtension {
+  std::string_view text;
+  ArchiveFormat format;
+};
+
+// The archive extensions accepted for the engines and for the program itself. ".tar.gz" and ".tgz"
+// are two spellings of one format and are treated alike.
+constexpr ArchiveExtension kArchiveExtensions[] = {
+    {".zip", ArchiveFormat::Zip},
+    {".tar.gz", ArchiveFormat::Tarball},
+    {".tgz", ArchiveFormat::Tarball},
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -25,8 +41,24 @@
   return suffix.empty() ? lower.ends_with(key) : lower.ends_with(suffix);
 }
 
+// The format a lower-cased asset name ends in, None when it is not an archive.
+ArchiveFormat archiveFormat(std::string_view lower) {
+  for (const ArchiveExtension& extension : kArchiveExtensions) {
+    if (lower.ends_with(extension.text)) return extension.format;
+  }
+  return ArchiveFormat::None;
+}
+
+// Whether an archive extension follows the platform key directly, with no variant word between.
+bool extensionFollowsKey(std::string_view lower, const std::string& key) {
+  for (const ArchiveExtension& extension : kArchiveExtensions) {
+    if (contains(lower, key + std::string(extension.text))) return true;
+  }
+  return false;
+}
+
 bool isArchiveName(std::string_view lower) {
-  return lower.ends_with(".zip") || lower.ends_with(".tar.gz") || lower.ends_with(".tgz");
+  return archiveFormat(lower) != ArchiveFormat::None;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     // A key directly followed by the extension returns at once. Otherwise the first asset that
     // passed the filters is kept as a fallback; the pointer stays valid because it points into the
     // caller's vector.
-    if (contains(lower, key + ".zip") || contains(lower, key + ".tar.gz") || contains(lower, key + ".tgz")) {
+    if (extensionFollowsKey(lower, key)) {
       return asset;
     }
     if (firstConsidered == nullptr) firstConsidered = &asset;
@@ -72,13 +104,23 @@
   const std::string key = platformKey();
   // Each asset falls into at most one class, tested in this order. Only the first asset of each
   // class is kept.
-  enum Class { platformExecutable, otherExecutable, fullArchive, archive, otherArchive, classCount };
+  // Full and plain packages have separate classes in both archive formats, so a full one is
+  // preferred to a plain one of its format wherever it stands in the list.
+  enum Class {
+    platformExecutable,
+    otherExecutable,
+    fullZip,
+    plainZip,
+    fullTarball,
+    plainTarball,
+    classCount,
+  };
   const ghAsset* chosen[classCount] = {};
   for (const ghAsset& asset : assets) {
     std::string lower = base::toLowerAscii(asset.Name);
     bool hasKey = contains(lower, key);
     bool isExe = isExecutableName(lower, key);
-    bool isZip = lower.ends_with(".zip");
+    ArchiveFormat format = archiveFormat(lower);
     bool named = contains(lower, "tarnwick");
     int kind = -1;
     if (hasKey && isExe && named) {
@@ -88,18 +130,16 @@
       // key. Skipping arm64 here therefore drops nothing that could still match.
       if (contains(lower, "arm64")) continue;
       kind = otherExecutable;
-    } else if (hasKey && contains(lower, "full") && isZip) {
-      kind = fullArchive;
-    } else if (hasKey && isZip && !contains(lower, "full")) {
-      kind = archive;
-    } else if (hasKey && (isZip || lower.ends_with(".tar.gz"))) {
-      kind = otherArchive;
+    } else if (hasKey && format == ArchiveFormat::Zip) {
+      kind = contains(lower, "full") ? fullZip : plainZip;
+    } else if (hasKey && format == ArchiveFormat::Tarball) {
+      kind = contains(lower, "full") ? fullTarball : plainTarball;
     }
     if (kind >= 0 && chosen[kind] == nullptr) chosen[kind] = &asset;
   }
   // Archives beat bare executables, and isZip is true even for a .tar.gz. For example,
   // "tarnwick-windows-amd64.exe" and "tarnwick-windows-amd64.zip" give the zip.
-  for (Class kind : {fullArchive, archive, otherArchive}) {
+  for (Class kind : {fullZip, plainZip, fullTarball, plainTarball}) {
     if (chosen[kind] != nullptr) return AppAssetChoice{*chosen[kind], true};
   }
   for (Class kind : {platformExecutable, otherExecutable}) {
